The two tests that create a live ParWatcher module each repeat its creation and remove the network by hand in their last lines. If an ASSERT ends such a test early, that cleanup is skipped. The network then stays in the global simulation, and the global `changes` pointer may keep the address of a dead record list. Please give these tests one shared set-up and a cleanup that also runs after an early exit. The full-path checks for a parameter without a module should stand apart from those that need one. Existing checks stay as they are; test names may change.

Both module tests call `findModuleType("ParWatcher")->create(...)` with a null parent and finish with `simulation.deleteNetwork()`. The change-report test also declares a local `rec`, points the global `changes` to it at the start and sets `changes` back to null at the end. The work is therefore written out twice, and its second half sits in the last lines of each test body, where it runs only if control gets that far.

That is a real weakness in the change-report test, because an `ASSERT_TRUE` on the dynamic cast of `speed` follows shortly after the module is created. A failing ASSERT returns from the test body at once. `rec` is then destroyed while `changes` still holds its address, and module `w` remains in the global `simulation`. Any test that ran later in the same process and created a parentless module would then do so beside the leftover one, so a single failure could probably cause misleading failures in later tests. The full-path test uses only EXPECT checks after its module exists, but an exception thrown there would skip its `deleteNetwork()` in the same way.

A googletest fixture suits this well, since `TearDown()` runs after the body even when an ASSERT has ended it early. I derive the new fixture from `ParWithApp`, because the change-report test already needs the stub application: it puts a configured text for `w.label` into `app.values`. The fixture owns `rec`, sets `changes` in `SetUp()`, and deletes the network and clears the pointer in `TearDown()`. A small member function creates the watcher under a given name. I keep the name as an argument because the tests use different ones, and the expected strings, such as `network.speed`, depend on it.

A local guard object in each test would also survive an early return, but both tests would have to declare it, and the creation call would still be repeated. Creating the module inside `SetUp()` would force one name on both tests and change expected texts for no benefit. Turning the ASSERT into an EXPECT would be worse, because the check after it casts `speed` to `cModulePar` statically and relies on the dynamic check having passed.

The order inside `TearDown()` matters. `deleteNetwork()` comes first, while `ev.app` still points to the stub and `changes` still points to a live list; then `changes` is cleared, and `ParWithApp::TearDown()` comes last. The change-report test already finishes in this order today. For the full-path test the difference is that the stub is now in place while its module is created and deleted. The change-report test already does both with the stub set, so I expect no trouble from that. If creating the module fails, `deleteNetwork()` runs without a network, which is probably harmless but worth checking.

The full-path test mixes two subjects. Its first half works with a `cModulePar` that belongs to no module, plus its copies, and needs no network at all. Only the second half needs a watcher. I split it at that point, so the free-parameter half stays a plain test in `Par` under a more precise name, and the other half moves to the fixture. The change-report test keeps its own name but changes its suite, so a test filter that uses the old full names has to be adapted. The comment above `changes` also has to say that the fixture sets and clears the pointer.

Two cases show the effect. When everything passes, a watcher named `network` still gives `network....` for the 12-byte buffer and `network.speed` for the 16-byte one, since the creation call receives the same arguments. If the `ASSERT_TRUE` on `speed` fails, the present code leaves `w` in `simulation` and `changes` pointing to a destroyed vector. With the fixture, the same failure is still reported, but the network is deleted and `changes` is null before the next test begins.

No extra test is needed for the cleanup, because observing it would take a test that fails on purpose. What has to be pinned down is that the existing expectations hold unchanged, and each of them is kept. To check the early exit by hand, one can temporarily break the `ASSERT_TRUE` and confirm that the full-path test on the module still passes.

@@ -1154,8 +1154,8 @@
 namespace {
 
 struct ChangeRecord { std::string name; cModule *context; int contextType; };
-// Points to the record list of the running test. It must be set before a watcher can report a
-// change, and reset before that list goes out of scope.
+// Points to the record list of the running test, to which a watcher adds each change it is told
+// of. The ParOfModule fixture sets it before a test and clears it afterwards.
 std::vector<ChangeRecord> *changes;
 
 class ParWatcher : public cSimpleModule
@@ -1175,13 +1175,38 @@
 ModuleInterface(ParWatcher) Parameter(speed, ParType_Numeric) Parameter(label, ParType_String) EndInterface
 Register_ModuleInterface(ParWatcher);
 
+// For tests that need a live module. TearDown() also runs when an ASSERT has ended the test early,
+// so neither the network nor a pointer to a dead record list is left to the next test.
+class ParOfModule : public ParWithApp
+{
+  protected:
+    // The changes reported by the watchers of this test, oldest first.
+    std::vector<ChangeRecord> rec;
+
+    void SetUp() override
+    {
+        ParWithApp::SetUp();
+        changes = &rec;
+    }
+    void TearDown() override
+    {
+        // The network goes first, while the stub application and the record list are still in place.
+        simulation.deleteNetwork();
+        changes = nullptr;
+        ParWithApp::TearDown();
+    }
+    // The watcher has no parent; deleteNetwork() in TearDown() removes it.
+    cModule *createWatcher(const char *name)
+    {
+        return findModuleType("ParWatcher")->create(name, nullptr);
+    }
+};
+
 }  // namespace
 
-TEST_F(ParWithApp, ModuleParameterReportsChangesOnlyDuringEvents)
-{
-    std::vector<ChangeRecord> rec;
-    changes = &rec;
-    cModule *w = findModuleType("ParWatcher")->create("w", nullptr);
+TEST_F(ParOfModule, ModuleParameterReportsChangesOnlyDuringEvents)
+{
+    cModule *w = createWatcher("w");
     cPar &speed = w->par("speed");
     ASSERT_TRUE(dynamic_cast<cModulePar *>(&speed));
     EXPECT_EQ(static_cast<cModulePar &>(speed).ownerModule(), w);
@@ -1225,12 +1250,9 @@
     // between.
     EXPECT_TRUE(plain.changed());
     EXPECT_FALSE(plain.changed());
-
-    simulation.deleteNetwork();
-    changes = nullptr;
-}
-
-TEST(Par, ModuleParameterFullPath)
+}
+
+TEST(Par, FreeModuleParameterFullPath)
 {
     cModulePar p("rate");
     EXPECT_EQ(p.fullPath(), "rate");
@@ -1245,8 +1267,11 @@
     cModulePar *d = p.dup();
     EXPECT_STREQ(d->name(), "rate");
     delete d;
-
-    cModule *w = findModuleType("ParWatcher")->create("network", nullptr);
+}
+
+TEST_F(ParOfModule, FullPathStartsWithTheModulePath)
+{
+    cModule *w = createWatcher("network");
     cModulePar &speed = static_cast<cModulePar &>(w->par("speed"));
     // Twelve bytes leave room for 11 characters: the 7 of "network", the separating dot and three
     // more, which become "...". The full "network.speed" has 13 and fits in the 16 bytes of room.
@@ -1255,7 +1280,6 @@
     char room[16];
     EXPECT_STREQ(speed.fullPath(room, sizeof(room)), "network.speed");
     EXPECT_EQ(speed.fullPath(), "network.speed");
-    simulation.deleteNetwork();
 }
 
 // ---- packing
